The pointer over a row's grip has the same shape before a drag, during it and after it has been called off. After Escape or a press of another mouse button, the user may still hold the left button and keep moving, but nothing happens and nothing explains why. Make the pointer tell these situations apart: ready to drag, dragging a row, and called off while the left button is still down. It should return to the ready shape once the gesture is over or the grip goes out of sight. What a drag moves, and how it is cancelled, must stay the same.

The grip sets its cursor once, in the constructor, to `Qt::SizeVerCursor`. The code that starts a drag, ends one or calls one off changes flags and grabs, but it does not touch the cursor. The gesture therefore has three distinct states, and the pointer looks identical in all of them.

The called-off state is the one where this hurts. When Escape arrives during a drag, `event()` calls `cancel_drag()` and sets `_drag_called_off`, and the comment there says that the button still held starts nothing new. That rule is right, because otherwise the next small movement would restart the drag the user has just cancelled. From the user's side, however, the button is down, the pointer is on a grip that promises vertical dragging, and moving it has no effect. The user needs a hint that the button has to come up first.

I derive the shape from the state that already exists instead of storing a separate display state. `_dragging` and `_drag_called_off` are public members of `DragHandle`, so a helper in the unnamed namespace can read both and call `setCursor`. The header stays as it is, and the shape cannot contradict the flags at the moment the helper runs. A running drag gives `Qt::ClosedHandCursor`, a called-off gesture with the left button held gives `Qt::ForbiddenCursor`, and everything else gives `Qt::SizeVerCursor`. The constructor goes through the same helper, so the resting shape is written in one place.

The flags alone are not enough, which is why the helper also takes the mouse buttons still held. `_drag_called_off` deliberately outlives the release: only a fresh press clears it, and the header says that it also keeps the cancelling click from opening a menu. If the shape followed that flag alone, the grip would keep the forbidden cursor after the user had let go. I do not want to clear the flag at the release either, because a context menu event could probably still follow and would then open the menu that the flag suppresses.

Another approach would be `QApplication::setOverrideCursor`. It works as a stack for the whole application, so every way out of a drag would have to restore it exactly once, and the file has several such ways. A missed restore would leave the wrong pointer over the entire program. The widget's own cursor has no such balance to keep, and since the grip holds the mouse during a drag, its cursor should be the one displayed. That last point deserves a look on each platform.

Three places call off a gesture with the same two statements: the press of another button, Escape, and hiding during a drag. Each of them would now need a third statement for the pointer, so I put the sequence into one helper next to the first. The order matters: `cancel_drag()` goes through `let_go()`, which restores the ready shape, and only afterwards are the flag set and the shape chosen again. Keeping the reset in `let_go()` also covers a normal drop, where the pointer is back to normal before the list saves and possibly shows a message box.

Take a drag that runs when Escape is pressed with the left button still down. Today the cursor is `SizeVerCursor` before the drag, during it, after Escape and after the release. With the change it is `SizeVerCursor` at the press, `ClosedHandCursor` once the drag starts, `ForbiddenCursor` after Escape, and `SizeVerCursor` again when the left button comes up.

The second example is a right press during a drag, with the right button released first. That release reaches `mouseReleaseEvent` with `_dragging` false and `event->buttons()` still containing `Qt::LeftButton`, so the forbidden shape has to stay. When the left button is released afterwards, `buttons()` no longer contains it and the ready shape returns. Under the present lines both releases leave `SizeVerCursor` untouched. The same logic covers a right press before the drag threshold is reached, because that branch sets `_drag_called_off` even when no drag is running.

Hiding needs one more case. A running drag is called off there as before, but with no button passed, so the grip does not come back into view with a forbidden pointer. A gesture that was already called off when the grip disappears may never deliver its release to this widget, so that case resets the shape as well. A grip that is in neither state is left alone, which avoids a pointless `setCursor` for every row when a tab is switched.

A test should send events to the grip and check `cursor().shape()` after each step: press, move past `QApplication::startDragDistance()`, Escape, and release. It should run the right-button sequence with both release orders, and it should hide the grip both during a drag and after one was called off. It should also confirm that a called-off gesture still asks for no reorder and that a fresh left press can drag again, since the pointer is meant to report these rules and not to alter them.

@@ -16,6 +16,28 @@
     return row ? qobject_cast<AppCategoryDropList*>(row->parentWidget()) : nullptr;
 }
 
+// Shows by the pointer where the grip's gesture stands. `held`: the mouse buttons still down.
+// A gesture that was called off is marked as such until the left button comes up, for until
+// then moving the pointer does nothing.
+void show_gesture(DragHandle* grip, Qt::MouseButtons held)
+{
+    Qt::CursorShape shape = Qt::SizeVerCursor; // ready to drag
+    if (grip->_dragging)
+        shape = Qt::ClosedHandCursor; // the row is in hand
+    else if (grip->_drag_called_off && (held & Qt::LeftButton))
+        shape = Qt::ForbiddenCursor;
+    grip->setCursor(shape);
+}
+
+// Ends the gesture without a move, whether its drag runs already or not. The press that began
+// it is spent: the buttons still `held` start no new drag.
+void call_off(DragHandle* grip, Qt::MouseButtons held)
+{
+    grip->cancel_drag(); // puts the pointer back to its ready shape, so the mark comes after
+    grip->_drag_called_off = true;
+    show_gesture(grip, held);
+}
+
 } // namespace
 
 DragHandle::DragHandle(AppEntryWidget* entry_widget, QWidget* parent)
@@ -26,7 +48,7 @@
     setObjectName(QStringLiteral("DragHandle"));
     setFixedWidth(22);
     setAlignment(Qt::AlignCenter);
-    setCursor(Qt::SizeVerCursor);
+    show_gesture(this, Qt::NoButton);
 }
 
 void DragHandle::cancel_drag()
@@ -43,18 +65,19 @@
     _dragging = false;
     releaseMouse();
     releaseKeyboard();
+    show_gesture(this, Qt::NoButton);
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event)
 {
     if (event->buttons() == event->button())
         _drag_called_off = false; // a gesture of its own
+    show_gesture(this, event->buttons());
     if (event->button() != Qt::LeftButton) {
         if (event->buttons() & Qt::LeftButton) {
             // Another button while the grip is held calls the drag off; its click belongs to
             // the drag and goes nowhere else (no menu opens over a half-done move).
-            cancel_drag();
-            _drag_called_off = true;
+            call_off(this, event->buttons());
             event->accept();
             return;
         }
@@ -79,6 +102,7 @@
         return;
     if (!_dragging) {
         _dragging = true;
+        show_gesture(this, event->buttons());
         grabMouse();
         grabKeyboard(); // every key comes here, wherever the focus stands
         list->begin_internal_drag(entry_widget);
@@ -90,6 +114,8 @@
 void DragHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!_dragging) {
+        // After a drag was called off, the other button may come up before the left one.
+        show_gesture(this, event->buttons());
         QLabel::mouseReleaseEvent(event);
         return;
     }
@@ -114,10 +140,8 @@
     case QEvent::KeyPress:
         // Every key stays with the grip: one let through would reach the tabs (Ctrl+Tab) or
         // the page and change what lies under the pointer.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel_drag();
-            _drag_called_off = true; // the button still held starts nothing new
-        }
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            call_off(this, Qt::LeftButton); // the button still held starts nothing new
         event->accept();
         return true;
     default:
@@ -129,10 +153,11 @@
 {
     // Out of sight (another tab, a rebuild), the list under the pointer is no longer the one
     // the user sees: the move is called off rather than saved at the release.
-    if (_dragging) {
-        cancel_drag();
-        _drag_called_off = true;
-    }
+    // The release may then go elsewhere, so the pointer is put right here.
+    if (_dragging)
+        call_off(this, Qt::NoButton);
+    else if (_drag_called_off)
+        show_gesture(this, Qt::NoButton);
     QLabel::hideEvent(event);
 }
 
